Redrawing the list of label format sets on the main screen empties it and puts every name back one at a time. This happens even when the names are the same as before, or when just one was renamed or added. Report.ini may register up to 9999 sets, so with a long list a small step in the format set panel costs the UI thread work for the whole list. A redraw should change just the rows whose names differ and add missing names together. The names, their order, the selected row and the panel's state must come out as they do today.

ShowFormatSets is the redraw of the list of format sets. The comment at the top of the file says that it and ShowPanelState run after each change of the panel. Today it blocks the signals of CBoxReport, calls clear(), and then calls addItem once for each name in formatSets_->Entries(). Finally it restores the row from formatSets_->Selected() and calls ShowPanelState.

The cost therefore follows the length of the list and not the size of the change. clear() throws away every item of the combo box's model, and each addItem creates one item and makes the model announce one inserted row. The QSignalBlocker silences only CBoxReport itself, so the model still sends its own notifications and the combo box still handles them. The registry accepts up to 9999 named entries, so this can be a lot of work on the UI thread for a single click.

Most of that work is probably wasted. According to the contract of the panel class, New and Rename only start an entry, Cancel abandons it, and Default records the set chosen at start. None of these should alter the names. Save alters one of them: a rename changes a display name, and a new set is numbered after the existing ones, so its row belongs at the end.

I put the row work into a helper, ShowNames, which takes the combo box and the names. It first removes any surplus rows at the end with one removeRows call. It then walks the rows that remain and calls setItemText only where the shown text differs from the wanted one. Whatever is still missing goes into a QStringList and is handed over with a single addItems call. On the first fill the list is empty, so all the names take that last path and the model gets them as one batch.

Take a list of 301 entries, the default one and 300 named sets, and suppose New leaves the names alone. The present lines drop 301 items and make 301 addItem calls to arrive at the same rows. With the new lines surplus is 0, the 301 comparisons all match, present equals wanted, and the helper returns without touching the model. If Save then appends one set, there are 302 names, and addItems receives a list of one. If a rename changes the name in row 5, there is one setItemText call and the other rows stay.

I considered skipping ShowFormatSets for the buttons that should not change the names, and calling only ShowPanelState for them. That would make the screen rely on knowing what each button does inside the panel, including whether it moves the selection. Comparing the rows needs no such knowledge and also covers a list that is read afresh. I also considered remembering the names last shown, but that needs a second record that must agree with the widget. CBoxReport is a public member, so its actual rows are the safer thing to compare with.

The comparison is not free. Each name is still converted to a QString through Text, as it is now, and the redraw still takes time proportional to the number of names. What goes away is the destruction and creation of model items and the separate insert notification for each row. Comparing converted text is also the right test, because the converted text is what the row displays.

The current row needs care, because removing rows can move it, and adding rows to an empty combo box makes Qt select the first one. For that reason the blocker must still cover the whole sequence, and setCurrentIndex must still come after the row work, even if no row changed. With Selected() at -1 the box ends up with no current row, as before. If Selected() already matches the current row, the call has nothing to do. A list that becomes shorter loses its tail before the comparison, so the loop never indexes past the end of the names.

Some comments have to follow. The one at the currentIndexChanged connection says that ShowFormatSets refills the list, which is no longer accurate, although the reason for blocking the signal stays the same. The comment at the top of the file gains a sentence saying that just the differing rows are touched. The helper needs QAbstractItemModel for removeRows and QStringList for the batch, so both headers come in, together with the standard headers for the types it names.

A test should pin down the visible result first: after New, Cancel, a saved rename and a saved new set, the count, the item texts and currentIndex of CBoxReport match Entries() and Selected(). Viewing a shorter list after a longer one should leave no old rows behind. To guard the saving itself, a test can watch CBoxReport->model() with a QSignalSpy. It would expect no rowsRemoved or rowsInserted when the names are unchanged, and one rowsInserted when one set is appended.

@@ -5,7 +5,7 @@
  * and fills the format set panel. Before opening a screen, each button first commits the list's
  * selection and the chosen model into settings_. The FormatSetPanel holds the state, and
  * ShowFormatSets and ShowPanelState redraw the list, the name box and the speed buttons from it
- * after each change.
+ * after each change. The list may be long, so ShowFormatSets touches just the rows that differ.
  */
 #include "shell/frm_Barcode.h"
 
@@ -16,6 +16,7 @@
 #include "shell/UserAction.h"
 #include "shell/dlg_Password.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,8 +34,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelkon {
 
@@ -71,6 +77,34 @@
 
 // Texts of the core, such as model names and set names, are Windows-1252 bytes.
 QString Text(std::string_view bytes) { return QtMessages::ToQString(std::string(bytes)); }
+
+// Makes the rows of `list` show `names` in their order. A row that already shows its name is left
+// alone: a registry can hold thousands of sets, while a step in the panel usually changes one row
+// or none. These calls may move the current row, so the caller blocks the list's signals and sets
+// the current row afterwards.
+void ShowNames(QComboBox& list, const std::vector<std::string>& names) {
+    const int wanted = static_cast<int>(names.size());
+    // Surplus rows go first, in one step, so that every row left has a name to compare with.
+    const int surplus = list.count() - wanted;
+    if (surplus > 0)
+        list.model()->removeRows(wanted, surplus);
+
+    const int present = list.count();
+    for (int row = 0; row < present; ++row) {
+        const QString name = Text(names[static_cast<std::size_t>(row)]);
+        if (list.itemText(row) != name)
+            list.setItemText(row, name);
+    }
+    if (present == wanted)
+        return;
+
+    // The missing rows are added together, so the model announces them once and not row by row.
+    QStringList missing;
+    missing.reserve(wanted - present);
+    for (int row = present; row < wanted; ++row)
+        missing.append(Text(names[static_cast<std::size_t>(row)]));
+    list.addItems(missing);
+}
 
 } // namespace
 
@@ -193,7 +227,7 @@
     // and the list's typing and focus loss.
     CBoxReport->installEventFilter(this);
     edtReport->installEventFilter(this);
-    // This signal is blocked while ShowFormatSets refills the list, so only the user's moves reach
+    // This signal is blocked while ShowFormatSets updates the list, so only the user's moves reach
     // the panel.
     connect(CBoxReport, &QComboBox::currentIndexChanged, this, [this](int index) {
         formatSets_->Select(index);
@@ -247,12 +281,11 @@
 }
 
 void TfrmBarcode::ShowFormatSets() {
-    // Blocks currentIndexChanged while the list is refilled, so clearing it and adding items does
-    // not select sets in the panel.
+    // Blocks currentIndexChanged while the list is updated, so removing and adding rows does not
+    // select sets in the panel.
     const QSignalBlocker quiet(CBoxReport);
-    CBoxReport->clear();
-    for (const std::string& name : formatSets_->Entries())
-        CBoxReport->addItem(Text(name));
+    ShowNames(*CBoxReport, formatSets_->Entries());
+    // The selection is set even when no row changed, because the panel may have moved it alone.
     CBoxReport->setCurrentIndex(formatSets_->Selected());
     ShowPanelState();
 }
